The game clock tests claim that the score is redrawn on each tick and that the gauge carries the final score while the end message is open. In fact both checks accept any black pixel on the gauge. A tick that drew a stale or wrong number would pass.

Make these checks fail unless the gauge shows the score the game holds at that moment, including after the score changes in mid-game. The tests should also establish that two scores of the same length can be told apart, and that a narrower score leaves no trace of a wider one drawn before it.

The weak point is the condition `ink().right >= 0`. `ink()` starts from an empty box whose `right` is -1 and widens it for each pixel equal to `black`. The condition therefore says only that at least one black pixel exists. The comments beside the two uses promise more: one says the score is on the gauge, the other says the final score is on it.

Take the end-of-game test, where the score is 12. If the hundredth tick drew 0 instead, the box around that 0 would have a `right` somewhere near the middle of the gauge, and `EXPECT_GE(ink().right, 0)` would pass. The same happens in the tick test: with the score at 7, a clock that always drew 0 satisfies the check after two ticks. That test also never looks at the figures again after the remaining 97 ticks, so a gauge that froze its number early would go unnoticed.

A tighter box is not enough. Two numbers of equal length can occupy nearly the same rectangle, so comparing `left` and `right` might not separate 12 from 13. Hard-coded pixel positions for a digit would depend on the font installed on the machine, which is a poor thing to fix in a unit test. What identifies a number is the full set of its black pixels, and the program can supply the reference itself, because `lescore` draws any number it is given.

So I want a `figures()` helper that returns the coordinates of the black pixels row by row, and a `showsScore(n)` helper that takes the figures on the gauge, has `lescore` draw `n`, and compares the two sets. With 0 on the gauge and 12 expected, the sets differ and the result is false. With 12 on the gauge, the second drawing reproduces the first and the result is true. It also refuses an empty set, so it still demands everything the old condition demanded.

The order inside `showsScore` matters. If the reference were drawn before the tick, it would stay on the gauge, and a tick that drew nothing would then match it. Recording what is displayed first and drawing the reference afterwards avoids that trap. The cost is that the helper leaves `n` on the gauge, which its comment has to say. Checks on the bar itself should come before it, and in both clock tests they do.

That side effect also shapes the tick test. After `showsScore(7)` the gauge carries a 7 drawn by the helper, so checking 7 again at the end would prove little. I change `score` to 8 before the 97 ticks and expect 8 afterwards. If those ticks left the old figures in place, the gauge would still show 7 and `showsScore(8)` would return false. This is also the case that matters in play, since the score normally rises while the clock runs.

In the end-of-game test the comparison has to happen while the message is open, because that is the moment the test is about. The callback already runs there and captures everything by reference, so it can call `showsScore(12)` directly. The drawing uses the current `progression`, which should be 100 at that point, as the test expects it to be once the tick has returned. The black pixels hardly depend on the bar behind them in any case.

The comparison relies on two properties of the drawing, and both deserve a check of their own. The first is that different numbers give different figures. Without it, `showsScore` could return true for everything, so a new test draws 12 and expects 13 to be refused. The second is that each call repaints the gauge, so that nothing of an earlier number survives. The test draws 12, then 123456789, then 12 again, and expects the same pixels as the first time. It does this at 2, 50 and 100 ticks, so that the figures stand over the bare background, across the top of the bar, and on the bar.

One limit remains by design. Since the reference comes from `lescore`, a mistake it made consistently for one number would appear on both sides of the comparison. The clock tests are about whether the tick hands over the right number at the right time, and for that question `lescore` is the proper yardstick. The font-independent facts about its output, such as centring, can stay with the tests that use the box.

`ink()` can be built on `figures()`, so that one scan of the 120 by 418 gauge defines what counts as a black pixel. Its result is the same: it visits the same pixels in the same order and still returns the empty box when there are none. The new code returns pairs by value and builds them in a vector, so I include `<utility>` explicitly. Nothing in the program changes, only what its tests accept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -26,15 +27,30 @@
   };
   Ink ink() {
     Ink box;
+    for (auto [x, y] : figures()) {
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+  }
+
+  // The black pixels (column, row), row by row: they tell one score from another.
+  std::vector<std::pair<int, int>> figures() {
+    std::vector<std::pair<int, int>> pixels;
     for (int y = 0; y < 418; ++y)
       for (int x = 0; x < 120; ++x)
-        if (at(x, y) == black) {
-          box.left = std::min(box.left, x);
-          box.right = std::max(box.right, x);
-          box.top = std::min(box.top, y);
-          box.bottom = std::max(box.bottom, y);
-        }
-    return box;
+        if (at(x, y) == black) pixels.emplace_back(x, y);
+    return pixels;
+  }
+
+  // Whether the figures on the gauge are those of n, as lescore draws them. What
+  // is on the gauge is read first; n is left drawn on it afterwards.
+  bool showsScore(int32_t n) {
+    const std::vector<std::pair<int, int>> shown = figures();
+    form->lescore(n);
+    return !shown.empty() && figures() == shown;
   }
 };
 
@@ -101,6 +117,25 @@
   EXPECT_GE(box.right, 116);
 }
 
+TEST_F(GaugeTest, EachScoreHasItsOwnFiguresAndLeavesNothingBehind) {
+  // On the bare background, across the top of the bar, and on the bar.
+  for (int32_t p : {2, 50, 100}) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    progression = p;
+    form->lescore(12);
+    const std::vector<std::pair<int, int>> twelve = figures();
+    EXPECT_TRUE(showsScore(12));
+    // As many figures, yet another score.
+    EXPECT_FALSE(showsScore(13));
+
+    // Nothing stays of a wider score drawn in between.
+    form->lescore(123456789);
+    EXPECT_NE(figures(), twelve);
+    form->lescore(12);
+    EXPECT_EQ(figures(), twelve);
+  }
+}
+
 class GameClockTest : public GaugeTest {
  protected:
   void SetUp() override {
@@ -119,9 +154,12 @@
   EXPECT_EQ(progression, 2);
   EXPECT_EQ(at(60, 412), barRed);
   EXPECT_EQ(at(60, 411), purple);
-  EXPECT_GE(ink().right, 0);  // the score is on it
+  EXPECT_TRUE(showsScore(7));
+  // A right answer meanwhile: the ticks draw the score as it is by then.
+  score = 8;
   for (int i = 0; i < 97; ++i) form->Timer2->tick();
   EXPECT_EQ(progression, 99);
+  EXPECT_TRUE(showsScore(8));
   EXPECT_TRUE(form->Timer2->enabled());
   EXPECT_TRUE(form->Edit1->enabled());
   EXPECT_TRUE(presenter.messages.empty());
@@ -145,7 +183,7 @@
     EXPECT_FALSE(form->Fini->visible());  // only once the message is closed
     // The gauge is already full, with the final score on it.
     EXPECT_EQ(at(60, 2), barRed);
-    EXPECT_GE(ink().right, 0);
+    EXPECT_TRUE(showsScore(12));
   };
   form->Timer2->tick();
 
